choose_hue_shift keeps the Python interpreter lock for its whole run, including the HSV conversion of every taught pixel and the library's search for the shift. With large taught regions, every other Python thread stalls until it returns. Other threads should be able to run while the pixels are converted and the shift is chosen. For the same input, the returned shift, the accepted IDs 0..255 and the errors for a bad key or bad pixels must stay as they are. Holding a copy of all classes' pixels during the call is acceptable.

ChooseHueShift walks the taught dict and does everything except the final library call inside that one loop. It checks the ID, builds a CPixelRow from the value, converts each pixel with Zivir::ConvertPixel and appends to hues, saturations and classOf. After the loop it calls Zivir::ChooseHueShift on the three arrays. The GIL is never released along the way. A C++ loop gives the interpreter no chance to switch threads, so every other Python thread waits for the full conversion and for the library call. The work grows with the number of taught pixels, which can be large when whole regions are taught.

Only part of this needs the GIL. Iterating the dict, casting the key and building a CPixelRow from a Python object all touch Python state. The pixel loop does not: it reads d.pPixels, calls a library function on plain integers and pushes bytes into vectors. The library documents both ConvertPixel and ChooseHueShift as safe to call from any thread. So I split the function in two: first read everything from Python, then release the GIL for the rest.

The smaller alternative is to release the GIL around the inner pixel loop only. I reject it because the outer loop is still iterating the dict at that point. Another thread could insert or delete a key while the lock is free, and the dict iterator does not tolerate that. It would also let another thread change a later class's array between two classes, so the shift could come from a mix of old and new pixels. Reading all rows before the first release avoids both problems.

The rows therefore have to outlive the dict loop. CPixelRow owns its four-byte pixels in a vector, and its descriptor points into that vector, so a copied row would point into the wrong buffer. I keep the rows in a std::deque and construct them with emplace_back, which never relocates existing elements. A std::vector would probably also work, because the implicit move keeps the buffer, but then correctness would rest on a detail of CPixelRow. The IDs go into a parallel byte vector, which is safe because each ID has already been checked against 0..255.

The cost is memory. Today one row exists at a time; afterwards all rows exist together, at four bytes per taught pixel. In return the total count is known before conversion, so hues, saturations and classOf can be reserved once instead of growing repeatedly. I think that is a fair price for a call made at teaching time.

Take {1: two pixels, 2: three pixels}. The present code converts two pixels, then three, and passes five entries with classOf equal to 1, 1, 2, 2, 2, holding the GIL throughout. The new code builds two rows, reaches a count of 5, releases the GIL and fills the same five entries in the same order, so the library receives identical input and returns the same shift. With {300: pixels}, both versions throw the "class IDs are 0..255" ValueError before building that row, and in the new version this happens while the GIL is still held.

The error order is also kept, because the ID check and the row construction stay together in one pass over the dict: a bad array under the first key is still reported before a bad ID under the second. An empty dict gives no rows and a count of 0, so three empty arrays are passed as before. If an allocation fails after the release, unwinding destroys the gil_scoped_release object and takes the lock back before the exception reaches pybind11. The two comments that describe this function need to say which part runs without the GIL.

A test should pin the shift for a few classes, including ID 0 and an empty dict, and the ValueError for IDs -1 and 256. For the lock itself, a test can run a counting Python thread beside a call on a few million pixels and check that the counter advances during the call. That check should not assert any particular rate, since scheduling varies between machines.

@@ -1,14 +1,15 @@
 /*
  * Colour-space helpers and distance maps for Python. ConvertImage converts each pixel band of an
- * image into one (H, W, 4) array. ChooseHueShift converts every taught pixel to HSV and passes
- * parallel hue, saturation and class arrays to the library. FitAdvice only forwards to the
- * library's JudgeFit and FitAdvice. CPyColorDistance compiles its distance data once from a
- * classifier and shares it read-only; each Measure call fills three fresh maps and wraps them in
- * zivir._core.Distances.
+ * image into one (H, W, 4) array. ChooseHueShift copies the taught pixels, then, without the GIL,
+ * converts each to HSV and passes parallel hue, saturation and class arrays to the library.
+ * FitAdvice only forwards to the library's JudgeFit and FitAdvice. CPyColorDistance compiles its
+ * distance data once from a classifier and shares it read-only; each Measure call fills three
+ * fresh maps and wraps them in zivir._core.Distances.
  */
 #include "PyColorQC.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "ArrayViews.h"
@@ -56,17 +57,34 @@
 
 // IDs 0..255 are accepted, so counter-examples (ID 0) can be included. The hue is the low byte and
 // the saturation the second byte of each pixel converted with shift 0. An empty dict passes three
-// empty arrays with a count of 0.
+// empty arrays with a count of 0. The dict and its arrays are read with the GIL held; the pixels
+// are converted, and the shift is chosen, without it.
 int ChooseHueShift(const py::dict& taught)
 {
-    std::vector<std::uint8_t> hues, saturations, classOf;
+    // A deque never moves its rows as it grows; each row's descriptor points into the row's own
+    // pixels.
+    std::deque<CPixelRow> rows;
+    std::vector<std::uint8_t> ids;  // ids[r] is the class of rows[r]
+    std::size_t count = 0;
     for (const auto& [key, value] : taught)
     {
         const int id = key.cast<int>();
         if (id < 0 || id > 255)
             throw py::value_error("choose_hue_shift: class IDs are 0..255");
-        const CPixelRow row(py::reinterpret_borrow<py::object>(value), static_cast<IMG_ATTR>(1));
-        const tColorInterfaceImage& d = row.Desc();
+        rows.emplace_back(py::reinterpret_borrow<py::object>(value), static_cast<IMG_ATTR>(1));
+        ids.push_back(static_cast<std::uint8_t>(id));
+        count += static_cast<std::size_t>(rows.back().Desc().Width);
+    }
+    // Released only after the whole dict is read, because another thread may change the dict or
+    // its arrays from here on. Nothing below touches a Python object.
+    py::gil_scoped_release release;
+    std::vector<std::uint8_t> hues, saturations, classOf;
+    hues.reserve(count);
+    saturations.reserve(count);
+    classOf.reserve(count);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        const tColorInterfaceImage& d = rows[r].Desc();
         for (std::int32_t i = 0; i < d.Width; ++i)
         {
             std::uint32_t rgba;
@@ -75,7 +93,7 @@
             const std::uint32_t hsv = Zivir::ConvertPixel(rgba, Zivir::enColorSpace::eHsv, 0);
             hues.push_back(static_cast<std::uint8_t>(hsv & 0xFFu));
             saturations.push_back(static_cast<std::uint8_t>((hsv >> 8) & 0xFFu));
-            classOf.push_back(static_cast<std::uint8_t>(id));
+            classOf.push_back(ids[r]);
         }
     }
     return Zivir::ChooseHueShift(hues.data(), saturations.data(), classOf.data(), hues.size());
